When the converter traffic of a random event does not fit its clicks, the failure is hard to use. It names only the button, not what the click asked for or what the traffic held instead. The state that `Expected()` gives afterwards, which the run prints as "before", can already include clicks of the failed event. Also, a retry for a different band than the first attempt passes as the same selection. Failures should state the request, the exchanges found and the prior range state, `Expected()` should stay as before a failed event, and a switched band should be reported.

The panel model exists to judge a random run, so its failure text is often the only evidence left of what went wrong. When I read the failure paths with that in mind, I see three weaknesses. The texts say too little, the state after a failure is not the one the caller believes it is printing, and one kind of wrong traffic does not lead to a failure at all.

The texts come first. `Handle` fails with "no exchange for the click on button N" or "traffic does not match the click on button N". Neither text says what the click was expected to cause. For a band button the reader can guess, but On/Off asks for a clear or for a band depending on the model's state, so "button 14" alone is ambiguous. The leftover check in `Apply` gives only a count of exchanges that nobody clicked for, although the exchanges themselves are at hand in the vector.

The second weakness is the state. `Apply` calls `Handle` on the model itself, once per click, and runs the leftover check only after all clicks are done. When the second click of a double click fails, or when exchanges are left over, the earlier clicks have already changed the buttons. The run in `MonkeyRun.cpp` joins `Model.Failure` with ", before: " and `Model.Expected()`, so it labels as "before" a state that may be partly after the event.

The third weakness is in `Exchanges`. While a selection is open, a further range command only raises `attempts`. The code in that command is parsed by `sscanf`, but its value is used only when `open` is false. If the program retries with another band's code, the attempt counts towards the first band, and a following "P" reply is then probably credited to that first band as well.

These three belong together. If I list the exchanges in the failure text while `Exchanges` still folds a band 5 attempt into a band 3 selection, the text reports something that the converter was never asked for in that form. So the reading of the traffic has to be right before its description is worth anything.

For `Exchanges`, I compute the band first and call an attempt a retry only if a selection is open and `exchanges.back().Band` equals that band. Looking at `back()` is safe because every branch that sets `open` to true has just pushed a range exchange or continues one, and a clear or a failed clear sets `open` to false. An attempt for another band gets its own exchange and restarts `attempts` at 1. The existing comparison in `Handle` or the leftover check then catches it, so no new kind of failure is needed.

I considered returning an error from `Exchanges` as soon as the band changes. That would need another way to report from a static function whose signature is declared in the header, and it would separate the complaint from the click it concerns. A separate exchange carries the same information through the paths that already exist.

For the state, I let the clicks run on a copy of the model, called `after`, and assign it back only when everything has matched. The alternative is to save `Down`, `Power`, `Selected` and `LibraryRange` and restore them on each failing return, but that is easy to break when a member is added. The model holds only a few plain values and one string, so copying it once per event is cheap. `Failure` must survive on the real object, so `Apply` passes the copy's text through its own `Mismatch` call.

For the texts, I want small helpers in the anonymous namespace rather than longer concatenations at each place. One names a request, one lists a run of exchanges with their answers, and one states the range state. `TmyExchange` is private to the class, so a free function cannot name it in its signature. A function template can still deduce it and read its members, which avoids changing the header. A range code outside the panel's bands is printed as an unknown code, since a number like "band -1" would send the reader looking for a button.

The range state deserves its own words. `Expected()` shows which buttons are down, but not `LibraryRange`, and that value decides whether a click on a band needs an exchange at all. `Selected` matters in the same way for On/Off while the power is off. With the copy in place, both members of the real model still hold their values from before the event, so they fit beside the state that the caller prints.

Take a model with band 2 down, power on and `LibraryRange` 2, and a double click on On/Off whose traffic holds only an accepted clear. Under the present lines the first click uses that clear and the second finds nothing, so `Failure` is "no exchange for the click on button 14", and `Expected()` shows every button up. Under the new lines the text starts with "click 2 of 2: no exchange for the click on button 14, which asks for band 2; the traffic has a power clear (accepted)", and `Expected()` still shows band 2 and On/Off down.

Now take a fresh model and one click on band 3, where the traffic has range code 04 refused and then code 06 accepted. At present both attempts form one exchange for band 3, so `Apply` probably succeeds and the model shows band 3 down. With the new comparison there are two exchanges, and the click uses the refused one. `Apply` fails with "1 band or power exchanges nobody clicked for: band 5 (accepted); the clicks explain band 3 (not accepted)", followed by the range state.

Traffic that fits its clicks should give the same result as today. Retries with an unchanged code still share one exchange, and a successful `Apply` ends with the state that the clicks produced. I keep the old wording as the core of each text, so anyone who searches a run's output for "nobody clicked for" or "no exchange for the click on button" still finds it. The click number appears only when `clicks` is greater than 1, because a single click needs no such hint.

A test should pin down both examples, including the value of `Expected()` after the failure. It should also cover three refused attempts with the same code as one exchange, and an event without clicks whose traffic holds a clear, where the text must say that the clicks explain nothing. One more case is a successful `Apply` after a failed one, which shows that the failed event left nothing behind in the model.

@@ -44,6 +44,42 @@
     return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
+// What an exchange asks the converter for, in the words of a failure text.
+std::string RequestText(bool clear, int band)
+{
+    if (clear)
+        return "a power clear";
+    // A code outside the panel's bands is given as a code, so that nobody looks for its button.
+    if (band < 0 || band >= MonkeyBands)
+        return "the unknown range code " + std::to_string(band + 1);
+    return "band " + std::to_string(band);
+}
+
+// The exchanges from first up to, but without, last in the order of the traffic, each with the
+// converter's answer. A template, because the exchange type is private to the model.
+template <typename Exchange>
+std::string ExchangesText(const std::vector<Exchange>& exchanges, size_t first, size_t last)
+{
+    if (first >= last)
+        return "nothing";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ", then ";
+        text += RequestText(exchanges[i].Clear, exchanges[i].Band);
+        text += exchanges[i].Accepted ? " (accepted)" : " (not accepted)";
+    }
+    return text;
+}
+
+// The part of the state that decides what a click asks for, but that Expected() does not show.
+std::string RangesText(int libraryRange, int selected)
+{
+    const std::string library = libraryRange < 0 ? "no range" : RequestText(false, libraryRange);
+    return "; before the event the library had " + library + " and power-on selects " +
+           RequestText(false, selected);
+}
+
 }  // namespace
 
 RECT TmyMonkeyPanelModel::ButtonRect(int button)
@@ -79,7 +115,8 @@
 }
 
 // Attempts of one selection follow each other until a "P" reply or the
-// last refused attempt.
+// last refused attempt. An attempt for another band is no retry: it counts
+// as a selection of its own, so that the clicks have to explain it.
 std::vector<TmyMonkeyPanelModel::TmyExchange> TmyMonkeyPanelModel::Exchanges(const std::vector<std::string>& traffic)
 {
     std::vector<TmyExchange> exchanges;
@@ -97,11 +134,14 @@
             // The hex code after the command prefix is the band plus one, so code 03 is recorded
             // as band 2.
             std::sscanf(event.c_str() + std::string(rangeCommand).size(), "%x", &code);
-            // Only the first attempt of a selection adds an exchange; retries while it is open
-            // only count as attempts.
-            if (!open)
-                exchanges.push_back(TmyExchange{false, static_cast<int>(code) - 1, false});
-            attempts = open ? attempts + 1 : 1;
+            const int band = static_cast<int>(code) - 1;
+            // Only the first attempt of a selection adds an exchange; retries for the same band
+            // while it is open only count as attempts. An open selection is always the last
+            // exchange, because a clear closes it.
+            const bool retry = open && exchanges.back().Band == band;
+            if (!retry)
+                exchanges.push_back(TmyExchange{false, band, false});
+            attempts = retry ? attempts + 1 : 1;
             open = true;
         } else if (open && StartsWith(event, "read ")) {
             exchanges.back().Accepted = EndsWith(event, acceptedReply);
@@ -124,11 +164,16 @@
     // still goes down.
     TmyExchange exchange{wantsClear, band, true};
     if (wantsClear || band != LibraryRange) {
+        const std::string request = "the click on button " + std::to_string(button) + ", which asks for " +
+                                    RequestText(wantsClear, band);
+        // Here the whole traffic is listed: the earlier clicks may have used up what there was.
         if (next >= exchanges.size())
-            return Mismatch("no exchange for the click on button " + std::to_string(button));
+            return Mismatch("no exchange for " + request + "; the traffic has " +
+                            ExchangesText(exchanges, 0, exchanges.size()));
         exchange = exchanges[next++];
         if (exchange.Clear != wantsClear || (!wantsClear && exchange.Band != band))
-            return Mismatch("traffic does not match the click on button " + std::to_string(button));
+            return Mismatch("traffic does not match " + request + "; in its place the traffic has " +
+                            ExchangesText(exchanges, next - 1, next));
     }
     // A clear always leaves power off, but it resets the buttons and LibraryRange only when the
     // write went through.
@@ -164,18 +209,29 @@
 bool TmyMonkeyPanelModel::Apply(int button, int clicks, const std::vector<std::string>& traffic)
 {
     const std::vector<TmyExchange> exchanges = Exchanges(traffic);
+    // The clicks are worked out on a copy, which replaces the model only when all of the traffic
+    // fits. After a failure Expected() therefore still gives the state before the event.
+    TmyMonkeyPanelModel after = *this;
     size_t next = 0;
     // About and the negative codes ask for nothing. For example, a double click on band 3 with
     // LibraryRange -1 uses one exchange if the first is accepted (the second click matches
     // LibraryRange), and two if the first is refused.
     if (button >= 0 && button < MonkeyAboutButton)
         for (int click = 0; click < clicks; ++click)
-            if (!Handle(button, exchanges, next))
-                return false;
+            if (!after.Handle(button, exchanges, next)) {
+                // With several clicks, the text says which of them went wrong.
+                std::string which;
+                if (clicks > 1)
+                    which = "click " + std::to_string(click + 1) + " of " + std::to_string(clicks) + ": ";
+                return Mismatch(which + after.Failure + RangesText(LibraryRange, Selected));
+            }
     // Exchanges left over mean the program talked to the converter more often than the clicks
     // explain.
     if (next < exchanges.size())
-        return Mismatch(std::to_string(exchanges.size() - next) + " band or power exchanges nobody clicked for");
+        return Mismatch(std::to_string(exchanges.size() - next) + " band or power exchanges nobody clicked for: " +
+                        ExchangesText(exchanges, next, exchanges.size()) + "; the clicks explain " +
+                        ExchangesText(exchanges, 0, next) + RangesText(LibraryRange, Selected));
+    *this = after;
     return true;
 }
 
